The Updates page tests mostly follow actions that succeed. No check says what the page does when the save dialog for a backup is cancelled, when the server refuses a backup, or when "Check now" fails. A regression there could send unwanted requests, lose the known status or report a failed backup as saved. Please cover those outcomes, including that checking and downloading work again after a failure. The install test should also pin that each install click asks its question, and that answering No leaves no message.

The backup test has one stand-in for the save dialog: a lambda that records the suggested name and returns a path from dir.filePath. That lambda always returns a usable path, so it can only describe a user who goes through with the save. ServerDialogs documents a second answer, an empty string when the chooser is cancelled, and the backup test never gives it. The "/api/backup" answer in that test is also always "ZIPDATA" with the default status 200, so a refused download is not exercised either.

The check has a similar gap. The install test ends with a 409 on "/api/update/install" and waits for statusIsError(), but that concerns the install request. What "Check now" does after an error reply matters just as much to an administrator, because the page already shows a status by then. A failed check should report the failure and leave that status readable.

The install part has a smaller weakness. After the No answer it compares lastQuestion and expects no request, but lastQuestion only holds the latest text. It cannot tell one question from two, and after the final click it would still hold the earlier text if the page stopped asking. The fixture already counts the boxes in questions, so I can use that counter without new machinery.

Three tests now need a scripted save dialog, so I move the lambda into the fixture class as answerSaves, with the recorded names in a starts member. Copying it into each test would repeat the caption check and the name handling. The helper takes a folder, and an empty folder means a cancelled dialog, which matches the contract of the dialog seam. It assigns answers afresh before setting saveFileName, so a previous script does not linger, just as the backup test replaces the whole record today.

The present lambda captures locals by reference, and its comment warns that they must outlive the clicks. In the helper I capture the folder by value and reach starts through this, so the only lifetime that matters is the fixture's. The temporary directory still has to exist while a file is written, and each test that saves keeps its QTemporaryDir as a local. QDir builds the path, so I include its header explicitly.

For the cancelled case I click both backup buttons with an empty folder. Take "Download backup": today the stand-in returns a path inside the temporary directory and the download goes ahead. With answerSaves(QString()) it returns an empty string, and the test expects settled() to be empty and the status line to stay blank. An empty request list alone could also mean that the buttons did nothing, so I additionally expect two recorded names, which proves that both clicks reached the dialog.

For the refused case I script "/api/backup" with status 500 and a small JSON error. The test waits for the error style, then expects a non-empty status that does not start with "Saved". I do not compare the wording, because a download streams to disk and the session may read its error body differently from that of an ordinary request. I would have to check that path before pinning a sentence, and the sentence is not the point of this test.

The same test then scripts "ZIPDATA" and clicks again. The status must start with "Saved", must no longer carry the error style, and the file under the recorded name must contain exactly "ZIPDATA". That last comparison is useful after a failure, because it would catch an error body left in front of the real data. I take the file name from starts.last(), so the exact suggested names stay pinned in one place, the existing backup test.

For the failed check I open the page with current 1.0, latest 2.0 and available true, which gives "Running 1.0. 2.0 is available." followed by the line for the last check. A 500 on the check must raise the error style while the text equals what it was before the click, and the install button must stay enabled. A second check that answers with latest 2.1 must then show "2.1 is available.", so a failure does not leave the page stuck.

I am deliberately careful about the requests after a failed check. The page could reasonably reload the status after a failure, and I do not want to forbid that without a reason. The test therefore compares only the first request, a POST to "/api/update/check" with the body "{}". The text comparison holds either way, because a reload would receive the same status that openWith scripted.

In the install test, I expect questions to be 1 after the No, together with an empty status. The empty status is already implied there: the wait after the Yes looks for any non-empty status and then compares it with the installing message, so a leftover text would break it. Stating it directly makes such a failure point at the No branch. After the refused install the count must be 3, one for the No and one for each of the two clicks under Yes. I leave the status text alone at that point, because a reload would bring back the bare 1.0 status that the page was opened with.

Every new wait is tied to a visible result, and settled() gives late requests time to arrive before I compare a list or a text. The cancelled case needs that most, because it asserts that something does not happen. The existing expectations on captions, suggested names, request paths and file contents keep their values. The comment at the top also has to mention the failed and cancelled outcomes, since it serves as the summary of what these tests cover.

@@ -1,10 +1,13 @@
 // The Updates and backup page against the stand-in: the status text and
 // the install button, checking, installing after a question, the automatic
 // switch (PUT, then a reload whatever the answer), and backup downloads.
+// Also what the page shows and sends when a check or a download fails, or
+// when the save dialog is cancelled.
 #include "app/server/ui/ServerPageFactories.h"
 #include "tests/app/server/AdminPagesFixture.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +36,18 @@
         return nullptr;
     }
     QCheckBox *automatic() const { return page->findChild<QCheckBox *>(); }
+    // Stands in for the save dialog: it notes each suggested name in `starts` and moves the file
+    // into `folder`. An empty `folder` answers as a cancelled dialog does.
+    void answerSaves(const QString &folder)
+    {
+        answers = {};
+        answers.saveFileName = [this, folder](QWidget *, const QString &caption, const QString &start) {
+            EXPECT_EQ(caption, "Save");
+            starts << QFileInfo(start).fileName();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(starts.last());
+        };
+    }
+    QStringList starts;
     // The answer has to be scripted before the page opens, because opening sends the first GET.
     // Waiting for a non-empty text means the test starts with that status already drawn.
     void openWith(const QByteArray &status)
@@ -128,6 +143,8 @@
     button(QStringLiteral("Install the update"))->click();
     EXPECT_EQ(lastQuestion, "Install the update now? The server restarts, and devices reconnect by themselves.");
     EXPECT_TRUE(settled().empty());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(status().isEmpty()) << "a No leaves no message";
     answerQuestions(QMessageBox::Yes);
     button(QStringLiteral("Install the update"))->click();
     ASSERT_TRUE(waitUntil([&] { return !status().isEmpty(); }));
@@ -139,6 +156,29 @@
     answer(QStringLiteral("POST /api/update/install"), R"({"error": "blocked"})", 409);
     button(QStringLiteral("Install the update"))->click();
     ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_EQ(questions, 3) << "asked at every click";
+}
+
+TEST_F(UpdatesPageTest, FailedCheckKeepsTheStatusAndCanBeRepeated)
+{
+    openWith(R"({"current": "1.0", "latest": "2.0", "available": true})");
+    const QString before = state()->text();
+    EXPECT_EQ(before, "Running 1.0. 2.0 is available.\nLast checked: \u2014");
+    answer(QStringLiteral("POST /api/update/check"), R"({"error": "x"})", 500);
+    mark();
+    button(QStringLiteral("Check now"))->click();
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    // Only the first request is compared: a reload after the failure would be fine, and it would
+    // bring the same status again.
+    const auto requests = settled();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), (AdminRequest{"POST", "/api/update/check", "{}"}));
+    EXPECT_EQ(state()->text(), before);
+    EXPECT_TRUE(button(QStringLiteral("Install the update"))->isEnabled());
+
+    answer(QStringLiteral("POST /api/update/check"), R"({"current": "1.0", "latest": "2.1", "available": true})");
+    button(QStringLiteral("Check now"))->click();
+    ASSERT_TRUE(waitUntil([&] { return state()->text().contains("2.1 is available."); }));
 }
 
 TEST_F(UpdatesPageTest, BackupsDownloadUnderTheirNames)
@@ -147,16 +187,7 @@
     QTemporaryDir dir;
     // This key has neither method nor query, and the one answer serves both downloads.
     answer(QStringLiteral("/api/backup"), "ZIPDATA");
-    QStringList starts;
-    ServerDialogs dialogs;
-    // Stands in for the save dialog: it notes the suggested name and moves the file into the
-    // temporary folder. It captures locals by reference, so they must outlive the clicks.
-    dialogs.saveFileName = [&](QWidget *, const QString &caption, const QString &start) {
-        EXPECT_EQ(caption, "Save");
-        starts << QFileInfo(start).fileName();
-        return dir.filePath(QFileInfo(start).fileName());
-    };
-    answers = dialogs;
+    answerSaves(dir.path());
     mark();
     button(QStringLiteral("Download backup"))->click();
     ASSERT_TRUE(waitUntil([&] { return status().startsWith("Saved"); }));
@@ -174,4 +205,37 @@
     EXPECT_EQ(f.readAll(), "ZIPDATA");
 }
 
+TEST_F(UpdatesPageTest, CancelledBackupSendsNothing)
+{
+    openWith("{}");
+    answerSaves(QString());
+    mark();
+    button(QStringLiteral("Download backup"))->click();
+    button(QStringLiteral("With files"))->click();
+    EXPECT_TRUE(settled().empty());
+    EXPECT_TRUE(status().isEmpty());
+    EXPECT_EQ(starts.size(), 2) << "both clicks reached the dialog";
+}
+
+TEST_F(UpdatesPageTest, RefusedBackupShowsAnErrorUntilOneIsSaved)
+{
+    openWith("{}");
+    QTemporaryDir dir;
+    answerSaves(dir.path());
+    answer(QStringLiteral("/api/backup"), R"({"error": "x"})", 500);
+    button(QStringLiteral("Download backup"))->click();
+    ASSERT_TRUE(waitUntil([&] { return statusIsError(); }));
+    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(status().startsWith("Saved"));
+
+    answer(QStringLiteral("/api/backup"), "ZIPDATA");
+    button(QStringLiteral("Download backup"))->click();
+    ASSERT_TRUE(waitUntil([&] { return status().startsWith("Saved"); }));
+    EXPECT_FALSE(statusIsError());
+    // Nothing of the refused answer may be left in the file.
+    QFile saved(dir.filePath(starts.last()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "ZIPDATA");
+}
+
 } // namespace
